On a machine with several framebuffers, a user cannot tell the argument-free `NewFBDisplayAuto` which screen to draw on. Let a non-empty `FRAMEBUFFER` environment variable name the device. If that device cannot be opened, return the error instead of using another screen.

The argument-free `NewFBDisplayAuto` does one thing: it calls the overload that takes `LinuxFbDeviceOps()` and `kFramebufferPaths`. The candidates are therefore a fixed list, and nothing outside the program can change that list or its order. With two usable framebuffers, the program picks one by its own order, and a user who wants the other has to rely on the program offering its own device setting. Other framebuffer programs conventionally read `FRAMEBUFFER` for this purpose, so I use that name.

I read the variable only in the argument-free function. The overload it calls is given its paths explicitly, so a caller of that overload has already decided where to look, and the environment should not override that. Putting the named device at the front of the list would also be possible, but the search probably moves on when a candidate fails, so a typo in the variable would silently draw on a different screen. An explicit choice should either work or fail visibly, so I pass the name straight to `NewFBDisplay` and return whatever it returns.

With `FRAMEBUFFER=/dev/fb1`, the present code ignores the value and searches `kFramebufferPaths`; the new code opens `/dev/fb1` and nothing else. With `FRAMEBUFFER=/dev/fb9` and no such device, the present code can still succeed with another framebuffer, whereas the new code returns the error from `NewFBDisplay`. Callers will notice that difference if the variable is already set to a stale path. An unset variable and an empty one both lead to the same search as today, because a shell often leaves a variable empty where the user means that it has no value.

`std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string` is built from the result. It also needs `<cstdlib>`. A test can set the variable to a path that does not exist and expect an error from the argument-free function, which needs no real hardware. It should restore the variable afterwards, so that other tests do not inherit it.

@@ -5,6 +5,8 @@
  * to the mapping. Once Close has dropped the mapping, Write still renders but reaches no screen.
  */
 #include "fbdraw/display.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -112,7 +114,22 @@
   return d;
 }
 
+namespace {
+
+// The device named by the FRAMEBUFFER environment variable, which other framebuffer programs read
+// too. Empty when the variable is unset or empty.
+std::string framebufferFromEnv() {
+  const char* value = std::getenv("FRAMEBUFFER");
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
+// A device named in the environment is the user's explicit choice: it is the only one tried, and
+// its error is returned rather than drawing on some other screen.
 base::Result<std::unique_ptr<FBDisplay>> NewFBDisplayAuto() {
+  const std::string device = framebufferFromEnv();
+  if (!device.empty()) return NewFBDisplay(device);
   return NewFBDisplayAuto(LinuxFbDeviceOps(), kFramebufferPaths);
 }
 
